When the hover on the disk map changes during a cross-fade, the picture jumps. The slice that is still fading in snaps to full strength before it fades out, so sweeping the pointer over the rings makes slices flash. Going back to the slice just left hides that slice first. A pressed slice can also pop up to its raised size as it fades away.

An interrupted transition should carry on from the opacities on screen: the stronger highlight continues from where it is, and a returning one picks up where it had got to. The settled picture, the reported hover and reduced motion stay as they are.

The cause is at the top of hoveredIDChanged. It copies to_ into from_, stores the new hover in to_ and sets hoverProgress_ to 0, whatever hoverProgress_ was. The comment there says it openly: an interrupted fade jumps to where it was heading. paintEvent draws the outgoing frame at 1 - progress, so a frame that was only partly visible is suddenly painted at full opacity.

Take a map with nothing hovered. The pointer enters slice A, and at progress 0.3 it moves on to slice B. Just before the change, A's lifted copy has opacity 0.3 and the ring dim is 1 blended 0.3 of the way towards 0.48, which is 0.844. The present code then makes A the outgoing frame at progress 0. A leaps from 0.3 to 1 and the dim drops to 0.48 in one step. During a quick sweep this happens for each slice that is crossed before its fade ends, which is the flashing.

Going back is just as visible. Suppose A fades to B and the pointer returns to A at progress 0.4, when A still shows at 0.6 and B at 0.4. The present code makes B outgoing at opacity 1 and A incoming at 0. The slice under the pointer disappears and then fades in again.

Two frames and one progress value are enough to fix this, because the opacities of the two sides always add up to 1. Swapping the sides and replacing the progress by 1 minus itself describes the same opacities. So a hover change can start from the present values as long as it chooses properly which of the two frames to give up. I put that choice in a small pure function, handOver, which takes the progress and whether the new hover equals the outgoing one.

There are two outcomes. If the new hover is not the outgoing one and progress is below 0.5, the incoming frame is the fainter one, so from_ stays, to_ is replaced and the progress is kept. Otherwise the incoming frame becomes the outgoing one and the progress becomes 1 minus its old value. This second outcome also covers a return, whichever side is fainter, because the returning slice then takes over its own old opacity.

With the first example, from_ stays the empty hover, to_ becomes B and progress stays 0.3. The dim remains 0.844 and B takes the 0.3 that A had. In the second example B becomes outgoing and progress becomes 0.6, so A continues at 0.6 and B at 0.4. A change from A to B at progress 0.8 that moves on to a third slice C gives progress 0.2: B continues at 0.8, and C starts at the 0.2 that A gave up.

A third hover cannot be perfectly continuous with only two frames, since one of them has to go. The one dropped shows at no more than half strength, and its replacement starts at the same opacity, so the dim and the overall brightness do not lurch. I considered keeping a list of outgoing frames instead. That needs more stored state and more layers in every paint, which is a lot of machinery for a fade that lasts 0.14 s.

A settled map needs no special case. At progress 1 the two frames are already equal, and handOver returns a start of 0 with the old target as the outgoing frame, which is what happens today. The step then blends from the start value to 1, and with a start of 0 this is just t. At t equal to 1 the progress is 1 and from_ catches up with to_, as before. Under reduced motion the animation helper makes a single step with 1, so the change still lands at once.

The swap is only seamless if paintEvent treats both sides as exact mirror images. Today it writes the fade out by hand for the lifted slice, the centre label and the tooltip, each as a pair of calls with its own mix and 1 - progress. The numbers do mirror each other, but nothing ties them together. I therefore resolve each frame into a HoverSide with its slice, anchor and presence, and derive opacity and scale from presence alone. A lifted slice at presence 0.8 gets the shrink factor 0.997 on either side.

The lift is the one place where the sides are not mirrored now. The incoming slice is painted at lift_, while the outgoing one uses liftOf, which returns either 1.0 or 1.012 depending on pressedID_. A pressed slice sits at lift_ 1.0, and as soon as it is outgoing and pressedID_ no longer names it, liftOf puts it at 1.012 in one step. If both sides use lift_, the outgoing slice keeps the value it was painted with, and updateLift moves it smoothly from there. The price is that a press on the new slice also lowers the old one while it fades, a difference of 1.2 percent that lasts only as long as the fade.

The existing special cases have to survive the restructuring. A slice hovered in both frames is one highlight at full opacity, one entry in the ring frame and one steady tooltip at the newer anchor. A hovered id without a slice still dims the rings and adds the share to the root's label. That is why HoverSide keeps hovering separate from segment. The settled values come out exact too: each scale blends to 1 at presence 1.

Two details remain on a return. The tooltip moves to the point where the pointer has just entered, because the anchor belongs to the new hover; only its opacity carries over. The sides also swap painting order, so two half-transparent centre labels blend slightly differently where they overlap. I also leave the duration of the hover animation alone. A resumed fade covers a shorter distance in the same time and is therefore a little gentler.

A test should drive hovers through the shared state, interrupt them part way and compare the rendered ring before and after the change. Comparing a slice's colour with a small tolerance is safer than comparing whole images, given the label overlap. The cases worth pinning down are a change below half progress, one above it, a return to the previous slice, and a drag off a pressed slice. Existing checks on highlightedSegmentID, tooltipAnchor and centreDetail should hold unchanged, since to_ still receives the new hover and its anchor immediately.

@@ -1,9 +1,11 @@
 /*
  * Draws the disk map and turns pointer input into shared hover, press and selection. A pointer
  * move goes through hoverAt into the view state's hovered id. That change arrives in
- * hoveredIDChanged, which moves to_ into from_ and animates hoverProgress_, so paintEvent can
- * cross-fade every hover-dependent layer between the two frames. A press flattens the hovered
- * slice through updateLift, and a release reports the slice under the pointer through onSelect_.
+ * hoveredIDChanged, which puts the new hover into to_ and animates hoverProgress_, so paintEvent
+ * can cross-fade every hover-dependent layer between from_ and to_. A change in the middle of a
+ * cross-fade goes on from the opacities on screen instead of starting over. A press flattens the
+ * hovered slice through updateLift, and a release reports the slice under the pointer through
+ * onSelect_.
  * Each animation carries a generation number; bumping it makes the callbacks of an older run write
  * nothing. Segments are rebuilt from root_ by makeSegments in every paint, hit test and query.
  */
@@ -31,6 +33,12 @@
 // flat.
 constexpr double hoverLift = 1.012;
 
+// Scale of a layer that has faded out completely. The layer grows from it to full size as it fades
+// in, and shrinks back to it as it fades out.
+constexpr double hiddenSliceScale = 0.985;
+constexpr double hiddenLabelScale = 0.97;
+constexpr double hiddenTooltipScale = 0.96;
+
 // The node's part of `root` in whole percent, halves away from zero.
 QString percentOf(const DiskNode& node, const DiskNode& root)
 {
@@ -50,6 +58,36 @@
     return found == segments.end() ? nullptr : &*found;
 }
 
+// One side of the hover cross-fade, resolved against the slices of one paint.
+struct HoverSide {
+    // Null when nothing is hovered or the hovered id has no slice here.
+    const DiskSegment* segment;
+    // Whether any id is hovered, with or without a slice here.
+    bool hovering;
+    std::optional<QPointF> anchor;
+    // How much of this side shows, 0 to 1. The two sides of one paint add up to 1.
+    double presence;
+};
+
+// How a hover change joins the cross-fade it interrupts.
+struct HandOver {
+    // True when the outgoing frame stays and the new hover replaces the incoming one; false when
+    // the incoming frame becomes the outgoing one.
+    bool keepsFrom;
+    // The progress at which the next cross-fade starts.
+    double progress;
+};
+
+// The new hover takes over the opacity of the frame it replaces: its own old one when it is
+// `returning` to the outgoing frame, else the fainter of the two. Example: at progress 0.3 the
+// outgoing frame shows at 0.7 and stays. At 0.8 the incoming frame becomes the outgoing one at
+// progress 0.2, where it still shows at 0.8. A settled map, at 1, starts at 0.
+HandOver handOver(double progress, bool returning)
+{
+    if (!returning && progress < 0.5) return {true, progress};
+    return {false, 1 - progress};
+}
+
 // Progress 0 gives `from` and 1 gives `to`; values between blend linearly.
 double mix(double from, double to, double progress)
 {
@@ -62,6 +100,103 @@
     painter.translate(origin);
     painter.scale(scale, scale);
     painter.translate(-origin);
+}
+
+// A layer's scale at `presence`. Both sides of the cross-fade use it, so a layer keeps its size
+// when a hover change moves it from one side to the other.
+double fadeScale(double hidden, double presence)
+{
+    return mix(hidden, 1, presence);
+}
+
+// Every slice dims while anything is hovered; the hovered one fades most,
+// as its lifted copy is drawn above it.
+double ringDim(const HoverSide& side)
+{
+    return side.hovering ? 0.48 : 1.0;
+}
+
+// A hovered slice keeps only a faint fill and outline in its ring, under its lifted copy. The
+// others get their depth's fill times the side's dim.
+Paint::SliceLook sliceLook(const DiskSegment& segment, const HoverSide& side)
+{
+    if (side.segment == &segment) return {0.18, 0.12};
+    return {Paint::plainFill(segment.depth) * ringDim(side), Paint::plainStroke};
+}
+
+// The dim and each hovered slice's look, blended between the two sides.
+Paint::RingFrame ringFrame(const HoverSide& from, const HoverSide& to)
+{
+    const double progress = to.presence;
+    Paint::RingFrame rings{mix(ringDim(from), ringDim(to), progress), {}};
+    const auto addOwn = [&](const DiskSegment* segment) {
+        if (segment == nullptr) return;
+        const auto before = sliceLook(*segment, from), after = sliceLook(*segment, to);
+        rings.own.push_back(
+            {segment, {mix(before.fill, after.fill, progress), mix(before.stroke, after.stroke, progress)}});
+    };
+    addOwn(from.segment);
+    // When both sides hover the same slice, it is added once instead of twice.
+    if (to.segment != from.segment) addOwn(to.segment);
+    return rings;
+}
+
+// The lifted copies. The same slice on both sides gets one copy; otherwise the old copy shrinks
+// and fades out while the new one grows and fades in. Both are drawn at `lift`, so the outgoing
+// slice leaves from the lift it had.
+void paintHoveredSlices(QPainter& painter, const HoverSide& from, const HoverSide& to,
+                        const SunburstGeometry& geometry, double lift)
+{
+    if (to.segment != nullptr && to.segment == from.segment) {
+        Paint::paintHighlight(painter, *to.segment, geometry, lift, 1);
+        return;
+    }
+    for (const auto* side : {&from, &to}) {
+        if (side->segment == nullptr) continue;
+        Paint::paintHighlight(painter, *side->segment, geometry, lift * fadeScale(hiddenSliceScale, side->presence),
+                              side->presence);
+    }
+}
+
+void paintCentre(QPainter& painter, const HoverSide& from, const HoverSide& to, const DiskNode& root,
+                 const SunburstGeometry& geometry, const QPalette& palette)
+{
+    const bool reduceMotion = AppMotion::reduceMotion();
+    // The centre label swells by 2.5 percent while anything is hovered, unless motion is reduced.
+    const auto labelScale = [&](const HoverSide& side) { return side.hovering && !reduceMotion ? 1.025 : 1.0; };
+    const auto nodeOf = [&](const HoverSide& side) { return side.segment ? side.segment->node : &root; };
+    const auto paintSide = [&](const HoverSide& side, double scale, double opacity) {
+        const DiskNode& node = *nodeOf(side);
+        Paint::paintCentreLabel(painter, node, centreDetailText(node, root, side.hovering), geometry, scale, opacity,
+                                palette);
+    };
+    // Nodes are compared by address. The same node on both sides gives one label; different nodes
+    // cross-fade.
+    if (nodeOf(from) == nodeOf(to)) {
+        paintSide(to, mix(labelScale(from), labelScale(to), to.presence), 1);
+        return;
+    }
+    for (const auto* side : {&from, &to})
+        paintSide(*side, labelScale(*side) * fadeScale(hiddenLabelScale, side->presence), side->presence);
+}
+
+void paintTooltips(QPainter& painter, const HoverSide& from, const HoverSide& to, const DiskNode& root, QSizeF area,
+                   const SunburstGeometry& geometry, const QPalette& palette)
+{
+    // A tooltip needs both a slice and an anchor on its side.
+    const auto paintSide = [&](const HoverSide& side, double presence) {
+        if (side.segment == nullptr || !side.anchor) return;
+        Paint::paintTooltip(painter, *side.segment, tooltipDetailText(*side.segment->node, root),
+                            tooltipCentre(*side.anchor, area), geometry, fadeScale(hiddenTooltipScale, presence),
+                            presence, palette);
+    };
+    // The same slice on both sides gives one steady tooltip at the newer anchor.
+    if (from.segment == to.segment && from.anchor && to.anchor) {
+        paintSide(to, 1);
+        return;
+    }
+    paintSide(from, from.presence);
+    paintSide(to, to.presence);
 }
 
 }  // namespace
@@ -170,10 +305,12 @@
     if (geometry.ringWidth <= 0) return;
     const DiskNode& root = *root_;
     const auto segments = makeSegments(root);
-    const auto* hoveredFrom = hoveredSegment(segments, from_.hoveredID);
-    const auto* hoveredTo = hoveredSegment(segments, to_.hoveredID);
-    const double progress = hoverProgress_;
-    const bool reduceMotion = AppMotion::reduceMotion();
+    const auto sideOf = [&](const HoverFrame& frame, double presence) {
+        return HoverSide{hoveredSegment(segments, frame.hoveredID), frame.hoveredID.has_value(), frame.anchor,
+                         presence};
+    };
+    const HoverSide from = sideOf(from_, 1 - hoverProgress_);
+    const HoverSide to = sideOf(to_, hoverProgress_);
     const QPointF centre(geometry.centreX, geometry.centreY);
 
     QPainter painter(this);
@@ -183,76 +320,12 @@
     painter.setOpacity(std::clamp(appearance_, 0.0, 1.0));
     scaleAbout(painter, centre, 0.965 + 0.035 * appearance_);
 
-    // Every slice dims while anything is hovered; the hovered one fades most,
-    // as its lifted copy is drawn above it.
-    const auto dim = [](const HoverFrame& frame) { return frame.hoveredID ? 0.48 : 1.0; };
-    // A hovered slice keeps only a faint fill and outline in its ring, under its lifted copy. The
-    // others get their depth's fill times the frame's dim.
-    const auto look = [&](const DiskSegment& segment, const HoverFrame& frame) -> Paint::SliceLook {
-        if (frame.hoveredID == segment.node->id) return {0.18, 0.12};
-        return {Paint::plainFill(segment.depth) * dim(frame), Paint::plainStroke};
-    };
-    // The dim and each owned slice's look are blended between the two frames by hoverProgress_.
-    Paint::RingFrame rings{mix(dim(from_), dim(to_), progress), {}};
-    for (const auto* segment : {hoveredFrom, hoveredTo}) {
-        // When both frames hover the same slice, it is added once instead of twice.
-        if (segment == nullptr || (segment == hoveredTo && hoveredTo == hoveredFrom && !rings.own.empty())) continue;
-        const auto from = look(*segment, from_), to = look(*segment, to_);
-        rings.own.push_back({segment, {mix(from.fill, to.fill, progress), mix(from.stroke, to.stroke, progress)}});
-    }
-    canvas_.paint(painter, size(), segments, geometry, rings, palette());
-
-    // A pressed slice sinks back into its ring.
-    const auto liftOf = [&](const DiskSegment& segment) {
-        // The outgoing slice uses its own resting lift, because lift_ follows the incoming one.
-        return reduceMotion || pressedID_ == segment.node->id ? 1.0 : hoverLift;
-    };
-    // The same slice in both frames gets one copy at the animated lift. Otherwise the old copy
-    // shrinks by 1.5 percent and fades out while the new one grows to lift_ and fades in.
-    if (hoveredTo != nullptr && hoveredTo == hoveredFrom) {
-        Paint::paintHighlight(painter, *hoveredTo, geometry, lift_, 1);
-    } else {
-        if (hoveredFrom != nullptr)
-            Paint::paintHighlight(painter, *hoveredFrom, geometry, liftOf(*hoveredFrom) * mix(1, 0.985, progress),
-                                  1 - progress);
-        if (hoveredTo != nullptr)
-            Paint::paintHighlight(painter, *hoveredTo, geometry, lift_ * mix(0.985, 1, progress), progress);
-    }
-
-    // The centre label swells by 2.5 percent while anything is hovered, unless motion is reduced.
-    const auto labelScale = [&](const HoverFrame& frame) { return frame.hoveredID && !reduceMotion ? 1.025 : 1.0; };
-    const DiskNode& labelFrom = hoveredFrom ? *hoveredFrom->node : root;
-    const DiskNode& labelTo = hoveredTo ? *hoveredTo->node : root;
-    const auto detailTo = centreDetailText(labelTo, root, to_.hoveredID.has_value());
-    // Nodes are compared by address. The same node in both frames gives one label; different nodes
-    // cross-fade.
-    if (&labelFrom == &labelTo) {
-        Paint::paintCentreLabel(painter, labelTo, detailTo, geometry,
-                                mix(labelScale(from_), labelScale(to_), progress), 1, palette());
-    } else {
-        Paint::paintCentreLabel(painter, labelFrom, centreDetailText(labelFrom, root, from_.hoveredID.has_value()),
-                                geometry, labelScale(from_) * mix(1, 0.97, progress), 1 - progress, palette());
-        Paint::paintCentreLabel(painter, labelTo, detailTo, geometry, labelScale(to_) * mix(0.97, 1, progress),
-                                progress, palette());
-    }
-
-    const QSizeF area = size();
-    const bool tooltipFrom = hoveredFrom != nullptr && from_.anchor;
-    const bool tooltipTo = hoveredTo != nullptr && to_.anchor;
-    // A tooltip needs both a slice and an anchor in its frame. The same slice in both frames gives
-    // one steady tooltip at the newer anchor.
-    if (tooltipFrom && tooltipTo && hoveredFrom == hoveredTo) {
-        Paint::paintTooltip(painter, *hoveredTo, tooltipDetailText(*hoveredTo->node, root),
-                            tooltipCentre(*to_.anchor, area), geometry, 1, 1, palette());
-        return;
-    }
-    if (tooltipFrom)
-        Paint::paintTooltip(painter, *hoveredFrom, tooltipDetailText(*hoveredFrom->node, root),
-                            tooltipCentre(*from_.anchor, area), geometry, mix(1, 0.96, progress), 1 - progress,
-                            palette());
-    if (tooltipTo)
-        Paint::paintTooltip(painter, *hoveredTo, tooltipDetailText(*hoveredTo->node, root),
-                            tooltipCentre(*to_.anchor, area), geometry, mix(0.96, 1, progress), progress, palette());
+    // Each layer takes its opacities and scales from the presence of the two sides alone, which
+    // lets hoveredIDChanged swap the sides without a visible step.
+    canvas_.paint(painter, size(), segments, geometry, ringFrame(from, to), palette());
+    paintHoveredSlices(painter, from, to, geometry, lift_);
+    paintCentre(painter, from, to, root, geometry, palette());
+    paintTooltips(painter, from, to, root, size(), geometry, palette());
 }
 
 const DiskSegment* SunburstDiskMap::hitAt(const std::vector<DiskSegment>& segments, QPointF point) const
@@ -294,17 +367,19 @@
 
 void SunburstDiskMap::hoveredIDChanged()
 {
-    // from_ takes the previous target even in mid-transition, so an interrupted fade jumps to
-    // where it was heading before the new one starts.
-    from_ = to_;
-    to_ = {state_.hoveredID(), tooltipAnchor_};
-    hoverProgress_ = 0;
+    HoverFrame target{state_.hoveredID(), tooltipAnchor_};
+    // In mid-transition the frame that stays keeps its opacity, and the new hover starts at the
+    // opacity of the frame it replaces. On a settled map the old target fades out from 1.
+    const auto next = handOver(hoverProgress_, target.hoveredID == from_.hoveredID);
+    if (!next.keepsFrom) from_ = to_;
+    to_ = std::move(target);
+    hoverProgress_ = next.progress;
     // A later hover change bumps the generation, and the remaining callbacks of this run then do
     // nothing.
     const int generation = ++hoverGeneration_;
-    AppMotion::animate(this, AppMotion::hover(), [this, generation](double t) {
+    AppMotion::animate(this, AppMotion::hover(), [this, start = next.progress, generation](double t) {
         if (generation != hoverGeneration_) return;
-        hoverProgress_ = std::min(t, 1.0);
+        hoverProgress_ = mix(start, 1, std::min(t, 1.0));
         // from_ catches up only at the end, after which paintEvent draws a single frame instead of
         // two.
         if (t >= 1) from_ = to_;
@@ -323,6 +398,7 @@
     if (target == liftTarget_) return;
     liftTarget_ = target;
     // The animation starts from the current lift_, so an interrupted one continues without a jump.
+    // A slice that is fading out is drawn at lift_ too, and moves along with the hovered one.
     const double from = lift_;
     const int generation = ++liftGeneration_;
     AppMotion::animate(this, AppMotion::selection(), [this, from, target, generation](double t) {
